The stream description changes with the host's locale. Bitrates are written with whatever decimal separator the process locale sets, so a host that has called setlocale for a comma locale gets "1411,20 kbps; " where another host gets "1411.20 kbps; ". In a locale whose separator is not ASCII, the BSTR form even gets wrong characters. Make the text the same in every host: bitrates always have a point and two decimals, and the result is always ASCII. What a host in the default "C" locale gets today must stay exactly as it is, spacing and separators included.

The description is meant to be a pure function of the StreamInfo it is given. The comment at the top says that no mutable state is kept and that calls do not depend on each other. That is true of the state this code owns, but not of the state it borrows. AppendFormat hands its format string to std::vsnprintf, and vsnprintf reads the process locale for the decimal separator of a %f conversion. The host owns that locale, and this code runs inside the host's process.

The conversions that matter are the ones in AppendBitrate: "%.2f-%.2f kbps; ", "%.2f kbps; " and "%s Average %.2f kbps; ". The other numbers go through %u and %d without a grouping flag, so the locale does not change them. The fault is therefore confined to the bitrates, but the cause is the helper that the sample rate, the channel count and the sample size use as well.

Take a stream with Bitrate 1411.2, MaxBitrate 0 and AverageBitrate 0. In the "C" locale the present code gives "1411.20 kbps; ". After a host has called setlocale with a locale that uses a decimal comma, the same stream gives "1411,20 kbps; ". With Bitrate 32, MaxBitrate 320 and AverageBitrate 128, the comma locale gives "32,00-320,00 kbps;  Average 128,00 kbps; ". Anyone who compares or parses the text sees two spellings of one stream. The code that opens and creates audio files calls FormatDescription, and so does the converter, so the difference reaches several parts of the program.

BuildFormatString has a worse variant of the same problem. It widens the text byte by byte, on the stated ground that the description is ASCII. Some locales have a decimal separator outside ASCII, which in UTF-8 takes two bytes, such as 0xD9 0xAB. Each byte then becomes a UTF-16 unit of its own, and where char is signed the first of them becomes 0xFFD9. The comment is an assumption that the formatting does not guarantee, and I want it to become a fact.

I see three ways to get there. The first keeps vsnprintf and replaces the separator afterwards, using what localeconv reports. That reads the global locale a second time, and another thread may change it between the two reads. It would also have to search finished text for a separator of unknown length, which is fragile.

The second way switches the thread to the "C" locale around each call with uselocale. It works on POSIX systems, but it needs a locale object that is created and kept somewhere, plus a guard that restores the old one when an allocation throws. That is a lot of machinery for a decimal point, and it would bring in the kind of state this code avoids.

The third way is std::to_chars, which I choose. For a double with std::chars_format::fixed and a precision, the standard defines its output as that of printf in the "C" locale with the same precision. That is what the task asks for: 1411.2 gives "1411.20" under any locale, and a host in the "C" locale should get the same characters as before. Ties are no exception, so 0.125 still gives "0.12" under the default rounding mode. The code already includes <bit> for C++20, so the language level is sufficient. Floating-point to_chars reached the standard libraries later than the integer form, so it still has to be checked that the toolchains in use provide it.

Since the format strings go away, I replace AppendFormat as a whole instead of keeping it for the integers. A small class, DescriptionText, takes its place: Add for literal pieces, AddSigned and AddUnsigned for integers, and AddFixed for the two-decimal bitrates. The append helpers take this class instead of a std::string. If they kept the plain string, the next person to add a number could easily reach for snprintf again. With the class, the only ways to put a number into the description are the ones that ignore the locale.

The calls return the object, so that a piece still reads from left to right in the order in which it appears in the text. For the channel list, Add(" Channels ").AddSigned(info.Channels).Add(" (") stands for the old format " Channels %d (". With Channels 3 both give " Channels 3 (", and the speaker names and the closing " ), " follow as they do now.

to_chars writes into a buffer of fixed size, so I need a bound that holds for any double. The largest double has 309 digits before the point, which is max_exponent10 plus one. A sign, the point and two decimals bring the total to 313 characters. I derive the size from std::numeric_limits, so the reason for it stays in the code. The 32-bit integers and the words for infinity and NaN are far shorter, so the conversion cannot run out of room and its error code needs no branch. The old code measured first and then wrote, which took two passes and a copied va_list; that goes away as well.

AppendBitrate gets simpler in the process. At present it builds piece, then builds extended from piece, because formatting a string into itself would be unsafe. Appending directly makes both temporaries unnecessary: the first bitrate, then a hyphen and the maximum if MaxBitrate is greater than Bitrate, then " kbps; ", then the average if it is positive and differs from Bitrate. The conditions do not change. Bitrate 32, MaxBitrate 320 and AverageBitrate 128 give "32.00-320.00 kbps;  Average 128.00 kbps; ", and the double space before Average remains, because the first piece ends in a space and the second begins with one.

The integer conversions need care with their types. The sample rate is printed as unsigned today, so a SampleRate of -1 gives "4294967295 Hz, ". I keep the conversion to an unsigned 32-bit value so that even this odd input gives the same text. Channels and SampleSize are printed as signed today and stay signed. The tests for zero that suppress the sample rate, the bitrate and the sample size also stay as they are.

The signatures of FormatDescription and BuildFormatString do not change. FormatDescription may still throw bad_alloc when the string grows, and BuildFormatString still catches it and returns E_OUTOFMEMORY. Two comments need attention. The one at the top should say that the host's locale has no influence, and the one at the widening step should say why the text is ASCII: it consists of fixed names and to_chars output.

A test should first repeat the existing expectations in the "C" locale, since those texts must not move. It should then set LC_NUMERIC to a comma locale, skip itself if the machine does not have that locale, and expect "1411.20 kbps; " within the description of the first example and the full range text for the second. It must restore the previous locale afterwards so that other tests are not affected. A further case with a Bitrate of 1e308 would pin down the buffer bound, and one through BuildFormatString under the comma locale would show that the BSTR holds the same characters as the narrow text.

@@ -3,16 +3,20 @@
  * FormatDescription passes one string through a fixed series of append helpers, codec name first
  * and sample size last, and each adds its own piece, if any, with its separator. BuildFormatString
  * turns that text into a BSTR and maps a failed allocation to an HRESULT. DefaultChannelMask
- * stands apart from the text and shares only the speaker bits. No mutable state is kept, so calls
- * do not depend on each other.
+ * stands apart from the text and shares only the speaker bits. No mutable state is kept and the
+ * process locale is not consulted, so calls do not depend on each other or on a setlocale call
+ * made by the host.
  */
 #include "description/formatstring.h"
 
 #include <array>
 #include <bit>
-#include <cstdarg>
-#include <cstdio>
+#include <charconv>
+#include <limits>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vek {
 
@@ -92,95 +96,112 @@
 // Default layouts for 1 to 8 channels.
 constexpr std::array<int32_t, 8> kDefaultMasks{0x1, 0x3, 0xB, 0x33, 0x37, 0x3F, 0x637, 0x63F};
 
-// Appends printf-style text of any length.
-void AppendFormat(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
-void AppendFormat(std::string& out, const char* format, ...)
-{
-    va_list args;
-    va_start(args, format);
-    va_list again;
-    // The measuring pass uses up args, so the writing pass needs its own copy.
-    va_copy(again, args);
-    int needed = std::vsnprintf(nullptr, 0, format, args);
-    va_end(args);
-    if (needed > 0) {
-        size_t start = out.size();
-        // The extra char is room for the terminating null that vsnprintf writes; the second resize
-        // drops it.
-        out.resize(start + size_t(needed) + 1);
-        std::vsnprintf(out.data() + start, size_t(needed) + 1, format, again);
-        out.resize(start + size_t(needed));
-    }
-    va_end(again);
-}
+// Collects the description piece by piece. Numbers are written by std::to_chars, whose output is
+// that of printf in the "C" locale whatever locale the process has set. The printf family itself
+// would take the decimal separator from the host.
+class DescriptionText {
+public:
+    // A name, a unit or a separator, taken as it stands.
+    DescriptionText& Add(std::string_view piece)
+    {
+        text_ += piece;
+        return *this;
+    }
+
+    DescriptionText& AddSigned(int32_t value) { return AddNumber(value); }
+    DescriptionText& AddUnsigned(uint32_t value) { return AddNumber(value); }
+
+    // Always a point and two decimals: 1411.2 gives "1411.20".
+    DescriptionText& AddFixed(double value)
+    {
+        return AddNumber(value, std::chars_format::fixed, kDecimals);
+    }
+
+    // Hands the text over; nothing may be added afterwards.
+    std::string Take() { return std::move(text_); }
+
+private:
+    static constexpr int kDecimals = 2;
+    // A sign, the integer digits of the largest double, the point and the decimals. Integers,
+    // infinities and NaNs are shorter.
+    static constexpr size_t kMaxNumberLength =
+        1 + size_t(std::numeric_limits<double>::max_exponent10 + 1) + 1 + size_t(kDecimals);
+
+    // The arguments are those of std::to_chars after the buffer.
+    template <typename... Args>
+    DescriptionText& AddNumber(Args... args)
+    {
+        std::array<char, kMaxNumberLength> digits;
+        // The buffer holds the longest number, so the error code needs no check.
+        const std::to_chars_result end = std::to_chars(digits.data(), digits.data() + digits.size(), args...);
+        text_.append(digits.data(), size_t(end.ptr - digits.data()));
+        return *this;
+    }
+
+    std::string text_;
+};
 
 bool IsPcmTag(int32_t tag) { return tag == kTagPcm || tag == kTagExtensible; }
 
-void AppendCodecName(std::string& out, const StreamInfo& info)
+void AppendCodecName(DescriptionText& out, const StreamInfo& info)
 {
     if (info.FormatTag == kTagMpegLayer3) {
-        out += info.SampleRate < kMpeg2RateLimit ? "MPEG 2.0 layer-3: " : "MPEG 2.5 layer-3: ";
+        out.Add(info.SampleRate < kMpeg2RateLimit ? "MPEG 2.0 layer-3: " : "MPEG 2.5 layer-3: ");
         return;
     }
     for (const CodecName& codec : kCodecNames) {
         if (codec.tag == info.FormatTag) {
-            out += codec.name;
+            out.Add(codec.name);
             return;
         }
     }
 }
 
-void AppendSampleRate(std::string& out, const StreamInfo& info)
-{
-    if (info.SampleRate != 0) AppendFormat(out, "%u Hz, ", unsigned(info.SampleRate));
+void AppendSampleRate(DescriptionText& out, const StreamInfo& info)
+{
+    if (info.SampleRate != 0) out.AddUnsigned(uint32_t(info.SampleRate)).Add(" Hz, ");
 }
 
 // One and two channels ignore the mask. Three channels with mask 0x7 match no named layout and
 // give " Channels 3 ( FL FC FR ), "; a zero record still gives " Channels 0 ( ), ".
-void AppendChannels(std::string& out, const StreamInfo& info)
+void AppendChannels(DescriptionText& out, const StreamInfo& info)
 {
     if (info.Channels == 1) {
-        out += " Mono, ";
+        out.Add(" Mono, ");
         return;
     }
     if (info.Channels == 2) {
-        out += " Stereo, ";
+        out.Add(" Stereo, ");
         return;
     }
     for (const NamedLayout& layout : kNamedLayouts) {
         if (layout.mask == info.ChannelsMask) {
-            out += layout.text;
+            out.Add(layout.text);
             return;
         }
     }
-    AppendFormat(out, " Channels %d (", int(info.Channels));
+    out.Add(" Channels ").AddSigned(info.Channels).Add(" (");
     for (const Speaker& speaker : kSpeakers) {
-        if (info.ChannelsMask & speaker.bit) out += speaker.name;
-    }
-    out += " ), ";
-}
-
-void AppendBitrate(std::string& out, const StreamInfo& info)
+        if (info.ChannelsMask & speaker.bit) out.Add(speaker.name);
+    }
+    out.Add(" ), ");
+}
+
+// A range of 32 to 320 with an average of 128 gives "32.00-320.00 kbps;  Average 128.00 kbps; ",
+// double space included.
+void AppendBitrate(DescriptionText& out, const StreamInfo& info)
 {
     if (info.Bitrate == 0.0) return;
-    std::string piece;
-    if (info.MaxBitrate > info.Bitrate)
-        AppendFormat(piece, "%.2f-%.2f kbps; ", info.Bitrate, info.MaxBitrate);
-    else
-        AppendFormat(piece, "%.2f kbps; ", info.Bitrate);
-    if (info.AverageBitrate > 0.0 && info.AverageBitrate != info.Bitrate) {
-        // A second string is needed because piece is itself an argument: appending to it would
-        // resize the buffer its c_str() points into.
-        std::string extended;
-        AppendFormat(extended, "%s Average %.2f kbps; ", piece.c_str(), info.AverageBitrate);
-        piece = std::move(extended);
-    }
-    out += piece;
-}
-
-void AppendBits(std::string& out, const StreamInfo& info)
-{
-    if (IsPcmTag(info.FormatTag) && info.SampleSize != 0) AppendFormat(out, "%d bits, ", int(info.SampleSize));
+    out.AddFixed(info.Bitrate);
+    if (info.MaxBitrate > info.Bitrate) out.Add("-").AddFixed(info.MaxBitrate);
+    out.Add(" kbps; ");
+    if (info.AverageBitrate > 0.0 && info.AverageBitrate != info.Bitrate)
+        out.Add(" Average ").AddFixed(info.AverageBitrate).Add(" kbps; ");
+}
+
+void AppendBits(DescriptionText& out, const StreamInfo& info)
+{
+    if (IsPcmTag(info.FormatTag) && info.SampleSize != 0) out.AddSigned(info.SampleSize).Add(" bits, ");
 }
 
 }  // namespace
@@ -189,13 +210,13 @@
 // 16 bits, ", double space and trailing separator included.
 std::string FormatDescription(const StreamInfo& info)
 {
-    std::string out;
+    DescriptionText out;
     AppendCodecName(out, info);
     AppendSampleRate(out, info);
     AppendChannels(out, info);
     AppendBitrate(out, info);
     AppendBits(out, info);
-    return out;
+    return out.Take();
 }
 
 HRESULT BuildFormatString(const StreamInfo& info, BSTR* out)
@@ -205,7 +226,8 @@
     // Keeps bad_alloc from crossing the COM boundary; out is already null by then.
     try {
         std::string text = FormatDescription(info);
-        // The description is ASCII, so each byte is one UTF-16 unit.
+        // The description holds only the fixed names above and std::to_chars output. Both are ASCII
+        // in any locale, so each byte is one UTF-16 unit.
         std::u16string wide(text.begin(), text.end());
         return Bstr::Allocate(wide, out);
     } catch (const std::bad_alloc&) {
